A process that rewrites its own title can fill the leftover space after it with blanks. Its cmdline then has no closing NUL, and parseProcPidCmdline returns the title with all those trailing spaces still attached. If the leftover space after an earlier NUL holds just spaces, the caller even gets an extra argument made of spaces.

Please drop this space padding from the end of an unterminated last argument, and return no argument when nothing else is left of it. Arguments that are closed by a NUL must keep their trailing spaces, because those may be exactly what was passed to the program.

parseProcPidCmdline walks the bytes with an index, skips NUL bytes, and treats everything up to the next NUL or the end of the input as one argument. The inner loop stops either because it meets a NUL or because `end` reaches `size`. Once it has stopped, the code slices the bytes and forgets which of the two happened. The slice goes through the UTF-8 check and is appended as it is.

That lost distinction is the cause of the problem. An argv entry that the kernel lays out for a new process always ends in a NUL, so text that runs to the end without one usually means that the process has written a title over its argument area. Some title-setting code fills the rest of that area with spaces rather than NUL bytes. Those spaces are not part of the title, yet today they are returned as if they were.

Take the twelve bytes of `app: idle` followed by three spaces, with no NUL. The present loop runs `end` up to 12, slices all twelve bytes and appends a string that still ends in three spaces. With the new code, takeArgument returns the same twelve bytes with `terminated` false. withoutPadding then cuts three bytes, and the result is the single argument `app: idle`.

A second form is `app`, a NUL and then four spaces. At present this gives two arguments, `app` and a string of four spaces, because the loop skips NUL bytes only and a space counts as content. Under the new lines the final piece is unterminated and shrinks to nothing, so the emptiness check discards it and the list holds only `app`. The process metric reader takes the argument list from this function, and the program's own argv[0] is expected at index 0, so stray padding could otherwise reach whatever works with the process name or its arguments.

The simplest alternative is to trim every argument, but that would be wrong. Someone can start a program with a quoted argument that ends in a space, and the parser should report it faithfully. For `tool`, a NUL, `fix` with one trailing space, and a final NUL, both arguments are terminated, so `fix` keeps its space both before and after the change. The missing NUL is the only evidence in the bytes that separates a rewritten title from an ordinary argument, so the trimming depends on it alone.

I could also compute a flag from `end < size` inside the existing loop and leave the index arithmetic alone. That works, but the loop already juggles `position`, `end` and `size`, and the trimmed length would be a fourth quantity that must not be confused with the distance to advance. I prefer a takeArgument helper that takes one argument off the front of the view, in the same manner as takeField does for blank-separated fields. It returns the bytes together with the `terminated` flag, so the fact is recorded at the point where it is known, and the caller trims a copy of the view without affecting where the next round starts.

The helper has to consume something on every call, or the outer loop would not finish. If a NUL is found at `end`, it drops `end + 1` bytes, which is at least one. If none is found, it drops everything, and the loop runs only while the view is not empty. A leading or repeated NUL therefore comes back as an empty terminated argument and is discarded by the same emptiness check that handles a remainder of pure padding. The old branch that stepped over NUL bytes one at a time is then no longer needed.

Trimming happens before the UTF-8 check, and the order is safe either way. A space is the single byte 0x20, which never occurs inside a multi-byte sequence, so cutting it from the end cannot break a valid character. It cannot make invalid text valid either: a lone 0xC3 followed by a space is refused today, and the remaining 0xC3 is refused afterwards. Titles that are not valid UTF-8 are therefore still left out, not repaired.

I limit the padding to the space character. Tabs and newlines at the end of a title are not typical fill bytes, and removing them would mean guessing about content. Spaces at the front or in the middle of a title also stay, since padding is written after the text. There is one small cost: a process that deliberately ends an unterminated title with a space loses that space. I accept this, because the bytes offer no way to tell such a space from padding.

The signature does not change, and callers still receive a QStringList. An input made only of spaces with no NUL now gives an empty list instead of one blank argument. The metric reader already uses an empty QStringList when there is no cmdline, so it probably handles this result without further work. The comment at the top of the file describes the cmdline handling and should mention the padding as well.

Tests should pin down the padded title without a NUL, the space-only remainder after a NUL, and an input of nothing but spaces. Just as important is the opposite case, where an argument ending in a space and closed by a NUL comes back unchanged, because it guards against someone later trimming everything. A title with inner spaces and an unterminated title without padding round off the set, and a padded title with invalid UTF-8 should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Parsers that work only on the bytes given, for statm, io and cmdline. statm is read through
  * takeField and fieldValue. io is read line by line on exact keys, and cmdline is split at NUL
- * bytes with a UTF-8 check on each argument. No state is kept between calls.
+ * bytes with a UTF-8 check on each argument. Spaces that pad a last argument without a NUL, as in
+ * a rewritten title, are cut off. No state is kept between calls.
  */
 #include "platform/linux/ProcPidFiles.h"
 
@@ -33,6 +34,36 @@
     if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// One argument of cmdline, without its NUL byte.
+struct CmdlineArgument {
+    QByteArrayView bytes;
+    // False when the text ends before a NUL. The kernel lays out every argv entry with one, so its
+    // absence marks a title that the process wrote over its arguments.
+    bool terminated;
+};
+
+// The next argument of `bytes`, taken off its front together with its NUL. A NUL at the very front
+// gives an empty argument.
+CmdlineArgument takeArgument(QByteArrayView &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\0')
+        ++end;
+    const CmdlineArgument argument{bytes.first(end), end < bytes.size()};
+    // Without a NUL the argument reaches the end, and the text is used up.
+    bytes = bytes.sliced(argument.terminated ? end + 1 : end);
+    return argument;
+}
+
+// `title` without the spaces at its end; empty when it holds nothing else. A space is never part of
+// a longer UTF-8 sequence, so the cut splits no character.
+QByteArrayView withoutPadding(QByteArrayView title)
+{
+    while (!title.isEmpty() && title.back() == ' ')
+        title.chop(1);
+    return title;
 }
 
 } // namespace
@@ -78,25 +109,18 @@
 QStringList parseProcPidCmdline(QByteArrayView bytes)
 {
     QStringList arguments;
-    qsizetype position = 0;
-    const qsizetype size = bytes.size();
-    while (position < size) {
-        // Leading and repeated NUL bytes are skipped one at a time, so they produce no empty
-        // argument.
-        if (bytes[position] == '\0') {
-            ++position;
+    while (!bytes.isEmpty()) {
+        const CmdlineArgument next = takeArgument(bytes);
+        // Spaces before a NUL may be what the program was given, so they stay.
+        const QByteArrayView argument = next.terminated ? next.bytes : withoutPadding(next.bytes);
+        // Leading and repeated NUL bytes end up here, and so does a rest of nothing but padding;
+        // they produce no empty argument.
+        if (argument.isEmpty())
             continue;
-        }
-        qsizetype end = position;
-        while (end < size && bytes[end] != '\0')
-            ++end;
-        const QByteArrayView argument = bytes.sliced(position, end - position);
         // Qt's check is strict: no overlong forms, no surrogates, nothing
         // above U+10FFFF.
         if (argument.isValidUtf8())
             arguments.append(QString::fromUtf8(argument));
-        // Lands on the NUL after the argument, or at the end; the next round steps over the NUL.
-        position = end;
     }
     return arguments;
 }
